The tests for the viewer's command rules mostly look at single decisions, so mistakes that show only over several steps can slip through. The only rotation inputs outside -3..3 both end at 0, which says nothing about other results or their sign. With three folders, the end of a slide show is tried only with "Repeat" on, and a show without any folder is not tried with "Repeat" off. Please cover rotations from 4 to 6 in both signs, turning there and back, and whole shows running through several folders with and without "Repeat".

The functions under test are pure, but the viewer uses their answers in sequence: the result of one quarter turn is the input of the next, and the folder index returned at the end of one folder is the index from which the show continues. The present tests mainly check isolated rows of a table. That is a good form for fixed decisions, but it leaves gaps where an answer becomes the next input. I want the tests to follow those sequences and to fill the table cells that are really missing.

The rotation table shows the first gap. Its only inputs outside -3..3 are 7 turned clockwise and -7 turned back, and both expect 0. A function that simply returned 0 for anything out of range would pass both rows, although the header promises the remainder with the sign of the dividend. For 5 turned clockwise, the rule gives 6 % 4 = 2, and for -5 turned back it gives -6 % 4 = -2. Neither input is tried anywhere in the table today.

I therefore add rows for 4, 5 and 6 turned clockwise and for their negatives turned back, which expect 1, 2, 3 and -1, -2, -3. Two further rows turn 4 back and -4 clockwise, so the input is out of range while the sum is already inside it; they expect 3 and -3. Explicit rows suit this better than computing the expected value in a loop, because a loop with the same % expression would only repeat the rule it is meant to check. The comment above the table speaks of the two rows with 7, so it has to describe the wider set.

Inside the range, the table lacks four combinations: 1 clockwise, -1 turned back, 2 turned back and -2 clockwise. The end of the four-turn test follows only the direction that is not clockwise, starting from 0, and looks only at the final value. The loop before it compares the end with the start modulo 4, so it does not fix the intermediate values either. If 1 turned clockwise gave -2 instead of 2, the later values could still lead to 0, and the modulo 4 check would accept the result.

I replace that last part with a walk from 0 in both directions that checks the setting after every turn: 1, 2, 3, 0 clockwise and -1, -2, -3, 0 the other way. The existing expectation that four turns back end at 0 is still there as the last value of the second walk, so no check is lost. The walk also fixes 1 clockwise and -1 turned back.

Four turns in one direction never use the reverse step from 2 or -2. A separate test goes three turns one way and then three turns the other way, and it expects 1, 2, 3, 2, 1, 0, or the same values negated. This is also what somebody does who turns a picture too far and goes back. It covers the remaining two combinations, and it is easier to read than four more rows, because the expected values form a path.

The slide-show table has a similar weakness. It has rows for no folder and for one folder with "Repeat" on, but with "Repeat" off only the row for one folder exists. The header says that fewer than two folders means the show repeats its folder or stops, so zero folders without "Repeat" must stop. With three folders, both present rows have "Repeat" on. I add a row for the last of three folders with "Repeat" off, which expects stop and sits next to its counterpart that wraps to 0.

Single rows still do not show that a show reaches every folder. For that I want a small helper that starts at index 0, asks pvDecideSlideShowEnd what follows, and feeds the returned folderIndex back in while the step is locateFolder. It returns the indices in order together with the last step. The helper needs a limit on the number of steps, because a repeating show with several folders never stops by itself, and a faulty rule without "Repeat" should produce a failed comparison rather than an endless loop.

The walk runs for two to five folders with both values of "Repeat". With three folders and "Repeat" off, the expected indices are 0, 1, 2 and the last step is stop. With "Repeat" on and six steps, they are 0, 1, 2, 0, 1, 2, 0, and the last step is still locateFolder. A limit of twice the folder count is enough for both cases: the show without "Repeat" needs only as many questions as it has folders, and the repeating one makes two full rounds. Comparing whole vectors also catches a skipped or repeated folder.

I keep the rule of the present table test that folderIndex is compared only for locateFolder. The header describes the index only for that step, so the helper does not record it when the show stops. For the same reason, I do not try negative indices or indices beyond the folder count: the header does not say what they give, and a test should not turn an accident into a promise.

The opening comment says that no state carries over from one case to the next. That stays true between tests, but the sequences deliberately carry a value from step to step, so the comment has to say so. The vectors need the standard vector header. The helper and its result type belong in an unnamed namespace, because nothing outside these tests needs them. All new expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the pure decision functions behind the viewer's commands, with no window or picture
  * involved. Each test hands over plain numbers and flags and compares the returned angle or step,
- * so no state carries over from one case to the next. Where several flags are set at once, the
- * expected step also fixes which one takes precedence.
+ * so no state carries over from one test to the next. The tests that follow a sequence feed each
+ * answer back in as the next input and keep it in a local variable. Where several flags are set at
+ * once, the expected step also fixes which one takes precedence.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/pvCommandRules.h"
 
@@ -15,12 +18,14 @@
     int expected;
   };
   // Each expected value is (rotation + 1) % 4 or (rotation - 1) % 4 with C++'s signed remainder.
-  // So -3 turned back gives -4 % 4 = 0, while -2 turned back stays negative at -3. The two rows
-  // with 7 show that input outside -3..3 is brought back into range.
+  // So -3 turned back gives -4 % 4 = 0, while -2 turned back stays negative at -3. The cases with
+  // 4 to 7 show that input outside -3..3 is brought back into range and keeps the sign of the sum.
   const Case cases[] = {
       {0, false, -1}, {0, true, 1},   {-3, false, 0}, {3, true, 0},
       {-1, true, 0},  {1, false, 0},  {2, true, 3},   {-2, false, -3},
       {3, false, 2},  {-3, true, -2}, {7, true, 0},   {-7, false, 0},
+      {4, true, 1},   {-4, false, -1}, {5, true, 2},  {-5, false, -2},
+      {6, true, 3},   {-6, false, -3}, {4, false, 3}, {-4, true, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotation << (c.clockwise ? " +90" : " -90"));
@@ -43,9 +48,30 @@
       EXPECT_EQ(0, (rotation - start) % 4) << start << " " << clockwise;
     }
   }
-  int rotation = 0;
-  for (int turn = 0; turn < 4; ++turn) rotation = pvNextRotation(rotation, false);
-  EXPECT_EQ(0, rotation);
+  // From 0 every stop on the way is fixed, not only the last one.
+  for (bool clockwise : {false, true}) {
+    int rotation = 0;
+    for (int stop : {1, 2, 3, 0}) {
+      rotation = pvNextRotation(rotation, clockwise);
+      EXPECT_EQ(clockwise ? stop : -stop, rotation);
+    }
+  }
+}
+
+TEST(pvCommandRulesTest, TurningBackPassesTheSameStops) {
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise first" : "clockwise last");
+    const int sign = clockwise ? 1 : -1;
+    int rotation = 0;
+    for (int stop : {1, 2, 3}) {
+      rotation = pvNextRotation(rotation, clockwise);
+      EXPECT_EQ(sign * stop, rotation);
+    }
+    for (int stop : {2, 1, 0}) {
+      rotation = pvNextRotation(rotation, !clockwise);
+      EXPECT_EQ(sign * stop, rotation);
+    }
+  }
 }
 
 TEST(pvCommandRulesTest, EscapeStopsTheShowThenLeavesFullScreenThenQuits) {
@@ -73,6 +99,28 @@
   EXPECT_EQ(pvSlideShowStep::start, pvDecideSlideShow(false, false));
 }
 
+namespace {
+
+struct ShowWalk {
+  std::vector<int> visited;
+  pvSlideShowEndStep lastStep;
+};
+
+// Follows a show from its first folder for as long as it goes on with another one. A repeating
+// show has no end of its own, so the walk gives up after `maxSteps` decisions.
+ShowWalk followShow(int folders, bool repeat, int maxSteps) {
+  ShowWalk walk{{0}, pvSlideShowEndStep::locateFolder};
+  for (int step = 0; step < maxSteps; ++step) {
+    const pvSlideShowEnd end = pvDecideSlideShowEnd(folders, walk.visited.back(), repeat);
+    walk.lastStep = end.step;
+    if (end.step != pvSlideShowEndStep::locateFolder) break;
+    walk.visited.push_back(end.folderIndex);
+  }
+  return walk;
+}
+
+}  // namespace
+
 TEST(pvCommandRulesTest, AShowThatRunsOutRepeatsGoesOnOrStops) {
   struct Case {
     int folders, index;
@@ -83,6 +131,7 @@
   const Case cases[] = {
       // One folder (or none given): start it again, or stop.
       {0, 0, true, pvSlideShowEndStep::firstInFolder, 0},
+      {0, 0, false, pvSlideShowEndStep::stop, 0},
       {1, 0, true, pvSlideShowEndStep::firstInFolder, 0},
       {1, 0, false, pvSlideShowEndStep::stop, 0},
       // Several: the next one; past the last only with "Repeat".
@@ -91,6 +140,7 @@
       {2, 1, true, pvSlideShowEndStep::locateFolder, 0},
       {3, 1, true, pvSlideShowEndStep::locateFolder, 2},
       {3, 2, true, pvSlideShowEndStep::locateFolder, 0},
+      {3, 2, false, pvSlideShowEndStep::stop, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -104,3 +154,20 @@
     }
   }
 }
+
+TEST(pvCommandRulesTest, AShowTakesItsFoldersInOrderAndWrapsOnlyWithRepeat) {
+  for (int folders = 2; folders <= 5; ++folders) {
+    for (bool repeat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << folders << " folders, repeat " << repeat);
+      // With "Repeat" two full rounds and the return to the first folder, else one round.
+      const int moves = repeat ? 2 * folders : folders - 1;
+      std::vector<int> expected;
+      for (int move = 0; move <= moves; ++move) expected.push_back(move % folders);
+      const ShowWalk walk = followShow(folders, repeat, 2 * folders);
+      EXPECT_EQ(expected, walk.visited);
+      const pvSlideShowEndStep lastStep =
+          repeat ? pvSlideShowEndStep::locateFolder : pvSlideShowEndStep::stop;
+      EXPECT_EQ(lastStep, walk.lastStep);
+    }
+  }
+}
